The folder listing tests cover listing by mask and finding files and nested paths, but they do not check VisitFolderEntries, which reports each entry with Windows-style attributes. A mistake in its treatment of links, hidden names or the parent entry would pass these tests unseen. Please add cases that pin down which entries are visited and with which attributes, both with and without the read-only and archive bits of files. A missing folder should also be covered. The cases must hold for a user who may write any file.

The header comment of these tests describes finders that return the spelling found on disk and refuse names that could lead out of the folder. It says nothing about walking over the entries of a folder, and the tests here do not call VisitFolderEntries. That function has a contract of its own: it reports files and folders with attribute bits, counts a link as what it points to, and returns false when the folder cannot be read. Other tests may touch it, which still has to be checked, but the fixture here already holds the mix of files and links that such a check needs.

The weak spot is that the checks on lists and paths never look at attributes. If the walk began to mark ".." as hidden, or reported a broken link as an ordinary file, an attribute error of that kind could go unnoticed here. The remedy is to compare the complete result of a walk, names and bits together, so that both a missing entry and a surplus one fail.

I collect the entries in a map from name to attributes. The file system returns entries in no fixed order, and a map sorts them by name without a separate step. A map would also swallow a name that is reported twice, so the collecting lambda expects every insertion to succeed and prints the name when one does not. The attributes arrive as uint8_t, which GoogleTest prints as a character, so I store them as int to keep failure messages readable.

The first case runs without the file bits. An ordinary file such as "a.fit" must then appear with 0, and ".hidden.fit" with faHidden, which is 0x02. I add a folder named ".conf", because a hidden folder has to carry two bits at once, 0x12. The parent entry ".." is the tempting mistake: its name begins with a dot, yet it is expected with faDirectory alone, 0x10. The entry "." and the broken link "broken.fit" are simply absent from the expected map, and comparing whole maps enforces that.

The second case asks for the file bits. Now "a.fit" is expected as 0x20 and ".hidden.fit" as 0x22, while the folders keep exactly the values they have in the first case. To see faReadOnly as well, I reduce the mode of "c.fits" to reading by its owner, which should give 0x21 for an ordinary user. I choose that file and not "a.fit", because "link.fit" is expected to behave as a plain writable file here, and it probably leads to "a.fit".

The mode alone does not settle the read-only bit. The contract speaks of a file the user may not write, and a privileged user, as is common in containers, may write the file in spite of its mode. Expecting 0x21 unconditionally would fail for such a user although the function is right. Skipping the case would lose the archive checks too. I therefore try to open the file for appending and expect faReadOnly only when that fails. Appending without writing leaves the content alone, so the attempt has no effect on the walk that follows.

A folder that does not exist gets a short case of its own. It must give false, and the visitor must not be called, which a counter confirms by staying at 0. I leave the empty folder name out, because the contract promises false for a folder that cannot be read but does not mention the empty name separately.

The shared collecting code belongs in the fixture beside folder_, since two cases use it with a different flag. The map and the trial opening need their standard headers, and the comment at the top should mention the new subject. The existing checks stay as they are: the extra folder and the changed mode are set up inside the cases that need them, and the folder is a member of the fixture, which GoogleTest constructs anew for each test.

@@ -3,7 +3,8 @@
  * case. A fixture fills a temporary folder with files, a subfolder and links, and the tests
  * compare whole result lists or paths with it. The finders return the spelling found on disk and
  * give an empty string for no answer. Names that could lead out of the folder or act as a pattern
- * must give no answer either.
+ * must give no answer either. Visiting a folder reports its files and folders with the attributes
+ * of a Windows file search, and the tests compare the whole set of entries.
  */
 #include "platform/FolderListing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace ov::platform {
 namespace {
@@ -48,6 +51,20 @@
         return list;
     }
 
+    // The attributes by name. They are kept as int, since a uint8_t is printed as a character.
+    using TEntries = std::map<std::string, int>;
+
+    TEntries Visited(bool fileBits)
+    {
+        TEntries entries;
+        const bool read = VisitFolderEntries(
+            folder_.Path(), fileBits, [&entries](std::string_view name, uint8_t attributes) {
+                EXPECT_TRUE(entries.emplace(std::string(name), attributes).second) << name << " came twice";
+            });
+        EXPECT_TRUE(read);
+        return entries;
+    }
+
     TTempFolder folder_;
 };
 
@@ -79,6 +96,39 @@
     list = {"left over"};
     ListFolderFiles(folder_ / "missing", "*.*", list, true);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FolderListingTest, VisitReportsFilesAndFoldersWithTheirAttributes)
+{
+    std::filesystem::create_directory(folder_ / ".conf");
+    // ".." is a folder like any other and not hidden, while "." and the broken link are left out.
+    const TEntries expected{{"..", faDirectory}, {".conf", faDirectory | faHidden},
+                            {".hidden.fit", faHidden}, {"B.FIT", 0}, {"a.fit", 0}, {"c.fits", 0},
+                            {"dirlink.fit", faDirectory}, {"img1.fit", 0}, {"img12.fit", 0},
+                            {"link.fit", 0}, {"noext", 0}, {"sub.fit", faDirectory}};
+    EXPECT_EQ(Visited(false), expected);
+}
+
+TEST_F(FolderListingTest, VisitFindsTheFileBitsOnRequest)
+{
+    const std::string locked = folder_ / "c.fits";
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    // A privileged user may write the file in spite of its mode, and then it is not read-only.
+    const bool writable = std::ofstream(locked, std::ios::app).is_open();
+    const TEntries expected{{"..", faDirectory}, {".hidden.fit", faArchive | faHidden},
+                            {"B.FIT", faArchive}, {"a.fit", faArchive},
+                            {"c.fits", writable ? faArchive : faArchive | faReadOnly},
+                            {"dirlink.fit", faDirectory}, {"img1.fit", faArchive},
+                            {"img12.fit", faArchive}, {"link.fit", faArchive}, {"noext", faArchive},
+                            {"sub.fit", faDirectory}};
+    EXPECT_EQ(Visited(true), expected);
+}
+
+TEST_F(FolderListingTest, VisitFailsForAMissingFolder)
+{
+    int calls = 0;
+    EXPECT_FALSE(VisitFolderEntries(folder_ / "missing", false, [&calls](std::string_view, uint8_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FolderListingTest, FindFolderFileIgnoresCase)
